The steps for one lockable part of an entity's transform are written out more than once. Copying a part, or leaving it absent where the source lacks it, appears in both ComputeWorld and LockPart. The product that takes the parent's rotation out of a locked one appears in RelativeToParent and twice in UnlockPart. These places must agree, because otherwise locking or unlocking a part would move the entity. I want each of these two rules stated once and used by all of those places. World placement, locking and unlocking must give exactly the results they give today.

An entity can hold its position, rotation or deformation in world coordinates while the other parts stay relative to the parent. Three operations have to share one idea of what that means: ComputeWorld, which builds the world transform, LockPart, which freezes a part, and UnlockPart, which makes it relative again. At present each of them spells out the details for itself.

The first repeated rule is how a part is carried over unchanged. In ComputeWorld a locked position is moved from Local() to World() when Local() has one, and World() has its position reset when it does not. Rotation and deformation follow the same pattern. LockPart contains the same three pairs in the opposite direction, from World() to Local(). That makes six copies of one test, which differ only in the part and in which transform is the source.

The second repeated rule is the relative rotation. A locked rotation is in world space, so its value relative to the parent is the local matrix times the transposed parent matrix. RelativeToParent computes that product, the rotation case of UnlockPart computes it again, and the deformation case computes it a third time inside a conditional expression. Nothing ties the three together except that someone wrote them the same way.

This matters because the operations are inverses of each other. If someone corrects the presence handling or the order of a product in one place and misses another, locking a part and then computing the world gives a different placement. Such a mistake compiles without complaint, and it shows only for particular combinations of locks and parent transforms, so it is easy to miss.

I want two file-local helpers in the anonymous namespace. CopyPart takes a destination, a source and a lock bit, and makes that part of the destination equal to the source's, including its absence. RelativeRotation takes the local and parent transforms and the lock bits, and returns the local rotation relative to the parent. Neither needs private state, because both work through the public interface of DTransform and the public lock constants, so the class declaration stays as it is.

I considered one function per part instead of one function with a switch. LockPart already receives a lock bit, so separate functions would leave it with a switch that only dispatches to them. With CopyPart keyed by the same bit, LockPart passes its argument straight through, and ComputeWorld names the part it is handling with the constant it has just tested. I also leave the unlocked branches of ComputeWorld where they are, since the position and rotation formulas there each occur once and gain nothing from a helper.

Absence is the detail that CopyPart must keep. Take a parent with a world position of (5, 0, 0) and a child that has no position of its own and is not locked. The child's world position is (5, 0, 0), so locking its position today runs Local().MoveTo with that value, and CopyPart(Local(), World(), kLockPosition) makes the same call. If the locked local position is then reset, computing the world takes the other branch and resets the world position too. Both versions report no position, rather than a stored zero vector.

That distinction is more than cosmetic. HasPosition, HasRotation and HasDeformation decide whether later code multiplies at all, so writing an identity matrix in place of an absent part would change the flags even where the numbers agree. For that reason CopyPart calls the reset functions exactly where the present code does, and it never substitutes a default value.

For RelativeRotation I keep the condition from the deformation case: the parent's rotation is taken out only when the local rotation is locked and the parent has one. Otherwise the local matrix is already the relative one and is returned as it stands. The rotation case of UnlockPart passes kLockRotation explicitly, because the part being unlocked is in world space by definition, and the check on parent.HasRotation() that guards it stays in front.

A worked case helps here. Let the locked rotation be 120 degrees about the vertical axis and let the parent be rotated by 30 degrees about the same axis, so the relative rotation is 90 degrees. Let the parent's deformation be a diagonal of 1, 1, 3 and the deformation held in world space a diagonal of 6, 1, 1. Turning the inverse parent deformation by 90 degrees swaps its x and z entries, which gives one third, 1, 1, so unlocking yields a local deformation of 2, 1, 1 up to rounding. The present expression and the helper use the same matrix product, so they give the same answer.

RelativeToParent then has only one caller left, the deformation branch of ComputeWorld for a locked rotation under a rotated parent. I prefer to drop the function and build the temporary transform in that branch, next to the call that needs it. It is still a full copy of the local transform with its rotation replaced, because CombineDeformation takes transforms and not a bare matrix. Multiplying the matrices there directly would avoid the copy, but it could change rounding or the way a scale is stored, and I do not want that risk here.

Change stamps deserve a thought, since freshness depends on them. Every setter and every reset that runs today still runs once, on the same transform and in the same order: position, then rotation, then deformation. The temporary transform is copied once and given its rotation once, as RelativeToParent does now. The counting of world writes should therefore see the same number of writes, and an entity that was current before stays current.

The repository already exercises part of this, since the scene tests call LockPosition and UnlockPosition on a leaf. Those callers use the public functions, whose signatures and effects do not change. What a test should pin down is the invariant itself: for each of the three parts, under a parent that is moved, rotated and unevenly scaled, the world transform is the same before locking, after locking and after unlocking, within the usual tolerance.

Two further cases are worth fixing in a test. One locks a part that is absent in the world transform and checks that it is still absent in the local one. The other locks the rotation, leaves the deformation relative under a rotated and deformed parent, and then locks and unlocks the deformation, because that path uses the relative rotation in both directions. All of these should pass before and after the work, which is the point of it: the rules move to one place and the numbers stay where they are.

@@ -23,6 +23,41 @@
 // is not older than the source's (the stamps wrap).
 bool FreshFor(const DTransform& world, const DTransform& source) {
   return static_cast<int32_t>(world.LastChange() - source.LastChange()) >= 0;
+}
+
+// Makes one lockable part of to, named by its lock bit, the same as that
+// part of from: its value, or absent where from has none. Locking a part and
+// computing the world from a locked part both go through here, so that they
+// agree on what an absent part is.
+void CopyPart(DTransform& to, const DTransform& from, uint32_t lock) {
+  switch (lock) {
+    case CTEntity::kLockPosition:
+      if (from.HasPosition())
+        to.MoveTo(from.GetPosition());
+      else
+        to.ResetPosition();
+      break;
+    case CTEntity::kLockRotation:
+      if (from.HasRotation())
+        to.SetRotationMatrix(from.GetRotationMatrix());
+      else
+        to.ResetRotation();
+      break;
+    case CTEntity::kLockDeform:
+      if (from.HasDeformation())
+        to.SetDeformationMatrix(from.GetDeformationMatrix());
+      else
+        to.ResetDeformation();
+      break;
+  }
+}
+
+// The rotation of local relative to the parent, given the lock bits in
+// force: a locked rotation is held in world space, so the parent's is taken
+// out of it (rotations invert by transposing); any other is relative already.
+Matrix33 RelativeRotation(const DTransform& local, const DTransform& parent, uint32_t locks) {
+  if (!(locks & CTEntity::kLockRotation) || !parent.HasRotation()) return local.GetRotationMatrix();
+  return local.GetRotationMatrix() * parent.GetRotationMatrix().Transposed();
 }
 
 // The placements' pool, made on first use and kept until the process ends.
@@ -235,14 +270,6 @@
   return written;
 }
 
-// The local transform with a rotation held in world space made relative to
-// the parent again (deformation and position as they are).
-static DTransform RelativeToParent(const DTransform& local, const DTransform& parent) {
-  DTransform relative = local;
-  relative.SetRotationMatrix(local.GetRotationMatrix() * parent.GetRotationMatrix().Transposed());
-  return relative;
-}
-
 bool CTEntity::ComputeWorld(bool force) {
   const uint32_t locks = m_flags & kLockAll;
   if (!m_parent || locks == kLockAll) {
@@ -262,30 +289,24 @@
   // carried by the rotation relative to the parent, which a locked rotation
   // holds in world space.
   if (locks & kLockPosition) {
-    if (Local().HasPosition())
-      World().MoveTo(Local().GetPosition());
-    else
-      World().ResetPosition();
+    CopyPart(World(), Local(), kLockPosition);
   } else if (Local().HasPosition() || parent.HasPosition()) {
     World().MoveTo(parent.TransformPoint(Local().GetPosition()));
   } else {
     World().ResetPosition();
   }
   if (locks & kLockRotation) {
-    if (Local().HasRotation())
-      World().SetRotationMatrix(Local().GetRotationMatrix());
-    else
-      World().ResetRotation();
+    CopyPart(World(), Local(), kLockRotation);
   } else {
     World().CombineRotation(Local(), parent);
   }
   if (locks & kLockDeform) {
-    if (Local().HasDeformation())
-      World().SetDeformationMatrix(Local().GetDeformationMatrix());
-    else
-      World().ResetDeformation();
+    CopyPart(World(), Local(), kLockDeform);
   } else if ((locks & kLockRotation) && parent.HasRotation()) {
-    World().CombineDeformation(RelativeToParent(Local(), parent), parent);
+    // The local transform as it would be with its rotation unlocked.
+    DTransform relative = Local();
+    relative.SetRotationMatrix(RelativeRotation(Local(), parent, locks));
+    World().CombineDeformation(relative, parent);
   } else {
     World().CombineDeformation(Local(), parent);
   }
@@ -352,26 +373,7 @@
 
 void CTEntity::LockPart(uint32_t lock) {
   UpdateWorldSpace();
-  switch (lock) {
-    case kLockPosition:
-      if (World().HasPosition())
-        Local().MoveTo(World().GetPosition());
-      else
-        Local().ResetPosition();
-      break;
-    case kLockRotation:
-      if (World().HasRotation())
-        Local().SetRotationMatrix(World().GetRotationMatrix());
-      else
-        Local().ResetRotation();
-      break;
-    case kLockDeform:
-      if (World().HasDeformation())
-        Local().SetDeformationMatrix(World().GetDeformationMatrix());
-      else
-        Local().ResetDeformation();
-      break;
-  }
+  CopyPart(Local(), World(), lock);
   m_flags |= lock;
   Local().Touch();  // the world transform is computed differently now
 }
@@ -401,14 +403,11 @@
         break;
       case kLockRotation:
         if (parent.HasRotation())
-          Local().SetRotationMatrix(Local().GetRotationMatrix() * parent.GetRotationMatrix().Transposed());
+          Local().SetRotationMatrix(RelativeRotation(Local(), parent, kLockRotation));
         break;
       case kLockDeform:
         if (parent.HasDeformation()) {
-          const Matrix33 relative =
-              (m_flags & kLockRotation) && parent.HasRotation()
-                  ? Local().GetRotationMatrix() * parent.GetRotationMatrix().Transposed()
-                  : Local().GetRotationMatrix();
+          const Matrix33 relative = RelativeRotation(Local(), parent, m_flags);
           Local().SetDeformationMatrix(Local().GetDeformationMatrix() * relative *
                                        parent.GetDeformationMatrix().Inverse() * relative.Transposed());
         }
